The designer catalogue test chooses the second user in the header once and goes straight on to that user's first query. It never returns to the first user, so a number list that keeps the previous user's entries, or repeats its own, would go unnoticed. Please cover going to the second user, back to the first and forth again, with the listed numbers checked after each choice. The second user's other query should then be chosen by its number and asked for from the host under that user. The existing checks must stay as they are.

The present test fills the second query menu with three queries: number 120 of the first user, and numbers 35 and 36 of the second. It then opens the designer, sets the user box to index 1 and emits activated(1). After that it expects two entries in combo_NoSheilta, with "35   " as the first. That is the only change of user it makes.

A single change leaves a gap. The number list has to be rebuilt whenever the user changes, and the usual fault in such a rebuild is that old entries survive or are appended twice. The present test would notice the first user's number surviving the first change, but it never makes a second one. It would therefore miss a list that is only right the first time. It also reads only the text of entry 0, so the number 36 is never looked at.

A concrete example shows the difference. With the three queries above, the present lines see a count of 2 and "35   ", and then move on. In the new test the list should read "35,36" after the second user, "120" after going back to the first, and "35,36" again after the second return. If the rebuild appended without clearing, the middle value would be "35,36,120", and the comparison would fail with that text in the message.

I make this a second test and do not put the extra changes of user into the existing one. The existing test goes on to the copy window and checks columns of that request, so its subject is already broad. A failure in the middle of the header steps there would blur what broke. A separate test also lets me end on the other query of the second user, which the present test lists but never chooses.

Both tests need the same few steps: open the window over the filled menu, choose a user, and type a number followed by Return. I move these into the fixture as openDesignerOnCatalogue, chooseUser and enterNumber, and the existing test calls them in the same places with the same values. Its sequence stays the same: g_sheilta_idx_2 is still 3, the user index is still 1, and the typed number is still "35". None of its expectations is touched.

For the list itself I add numbersListed, which joins the entries of combo_NoSheilta with commas after trimming them. One comparison then covers count, order and content, and a failure prints the whole list. I trim because the existing check already pins the padding of an entry with "35   ". The new test is about which numbers are present, so repeating the padding would only tie it to a second concern.

After the changes of user, the new test types 36 and expects AfterNumSheilta to report place 2. This follows from what the existing test establishes: places count from 0 across the whole catalogue, the first user's query comes first, and number 35 is at place 1. I also expect the long name "long report" and the name "report", because menuItem builds both from the name it is given.

The kinds need a little care. The existing test gives query 35 the kind digit 1 and expects index 1 in combo_type_sh. I give query 36 the digit 1 in the new test and query 35 the digit 0. The expectation of index 1 then rests on a mapping that is already pinned, and it would still fail if the header took the kind of the neighbouring query. I do not assert an index for the digits 0 or 2, since the present checks establish nothing about them.

Before the number is typed, the new test also expects the list of places to be empty. Choosing a user should only refill the header and not read a query. The existing test implies this for one change of user, because places is exactly {1} after the number is entered. The new test states it directly, and for three changes.

On the host's side, the script expects one SHEILTA READ request for the second user with number 36, and then holds. The host leaves that request unanswered, so this test needs neither the copy window nor the timer that works inside the modal loop. The existing test already ends with its ACCEPT request unanswered, so finishing while the client still waits is probably nothing new for the session. The fixture's TearDown deletes the loaded designer window, which makes an explicit exit unnecessary here.

The test then lets the host proceed and waits for the script to finish. It expects exactly two received records, the second being "OK". That count matters because a change of user that sent a request of its own would either arrive before the READ and fail the script, or show up as an extra record. As in the existing test, boxes must be empty, so an unexpected message fails it too.

The comment at the top of the file describes what the tests cover, so it has to mention the return to the first user as well. Everything else stays within the test file, and the program itself does not change. What still has to be confirmed by running it is the place 2 expectation and the ending with the designer window open. Both follow from the existing checks, but the existing test does not exercise either of them directly.

@@ -1,7 +1,8 @@
 // The designer's catalogue and copy window end to end: the window opened
 // over the stand-in host with the second query menu holding two users'
-// queries, a query of the second user chosen in the header, and a source
-// entry asked for from the copy window.
+// queries, a query of the second user chosen in the header (also after
+// going back to the first user and forth again), and a source entry asked
+// for from the copy window.
 
 #include "designer_host_support.h"
 
@@ -43,6 +44,32 @@
                         QString::fromLatin1(kind) + QString::fromLatin1(name).leftJustified(20));
         commands.addElement(array, action);
     }
+    // The designer window over the second query menu, whose last element is
+    // that one, shown; its control.
+    qry::FormulaEditor* openDesignerOnCatalogue(int last) {
+        queriesState().g_sheilta_idx_2 = last;
+        auto* window = new frm_formula_editor(main.get());
+        window->show();
+        return window->FormulaEditor1();
+    }
+    // The user picks an entry of the header's user list.
+    static void chooseUser(qry::FormulaEditor* editor, int index) {
+        editor->combo_user->setCurrentIndex(index);
+        emit editor->combo_user->activated(index);
+    }
+    // The user types a query number into the header and confirms it.
+    static void enterNumber(qry::FormulaEditor* editor, const QString& number) {
+        editor->combo_NoSheilta->setEditText(QString());
+        QTest::keyClicks(editor->combo_NoSheilta, number);
+        QTest::keyClick(editor->combo_NoSheilta, Qt::Key_Return);
+    }
+    // The header's query numbers in their order, without their padding.
+    static QString numbersListed(qry::FormulaEditor* editor) {
+        QStringList numbers;
+        for (int n = 0; n < editor->combo_NoSheilta->count(); ++n)
+            numbers << editor->combo_NoSheilta->itemText(n).trimmed();
+        return numbers.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(DesignerCatalogueHost, ChoosingTheSecondUsersQueryReadsItAndTheCopyWindowAsksForTheEntry) {
@@ -56,24 +83,18 @@
     menuItem("dana", "120", "0", "sales");
     menuItem("moshe", "35", "1", "pivot");
     menuItem("moshe", "36", "2", "report");
-    queriesState().g_sheilta_idx_2 = 3;
-    auto* window = new frm_formula_editor(main.get());
-    window->show();
-    qry::FormulaEditor* editor = window->FormulaEditor1();
+    qry::FormulaEditor* editor = openDesignerOnCatalogue(3);
     QList<int> places;
     QObject::connect(editor, &qry::FormulaEditor::AfterNumSheilta, [&](int& place) { places << place; });
 
     QComboBox* users = editor->combo_user;
     ASSERT_EQ(users->count(), 2);
     EXPECT_EQ(users->currentText(), QStringLiteral("dana"));
-    users->setCurrentIndex(1);
-    emit users->activated(1);
+    chooseUser(editor, 1);
     ASSERT_EQ(editor->combo_NoSheilta->count(), 2);
     EXPECT_EQ(editor->combo_NoSheilta->itemText(0), QStringLiteral("35   "));
 
-    editor->combo_NoSheilta->setEditText(QString());
-    QTest::keyClicks(editor->combo_NoSheilta, QStringLiteral("35"));
-    QTest::keyClick(editor->combo_NoSheilta, Qt::Key_Return);
+    enterNumber(editor, QStringLiteral("35"));
     ASSERT_EQ(places, QList<int>{1}) << "dana's query sorts first";
     EXPECT_EQ(editor->combo_type_sh->currentIndex(), 1);
     EXPECT_EQ(editor->txt_long_NameSheilta->text(), QStringLiteral("long pivot"));
@@ -113,5 +134,40 @@
     EXPECT_EQ(accept.mid(881, 10).trimmed(), QByteArray("120")) << "the header's last 10 columns";
 }
 
+TEST_F(DesignerCatalogueHost, GoingBackToTheFirstUserAndForthListsTheChosenUsersQueriesAlone) {
+    ASSERT_TRUE(connect(QStringLiteral("timeout 8000\n"
+                                       "expect SHEILTA|READ||moshe|*||36|ORDERS\n"
+                                       // The request stays unanswered.
+                                       "hold\n") +
+                        testing::nothingMoreThenAnAcknowledgedMessage()));
+    menuItem("dana", "120", "0", "sales");
+    menuItem("moshe", "35", "0", "pivot");
+    menuItem("moshe", "36", "1", "report");
+    qry::FormulaEditor* editor = openDesignerOnCatalogue(3);
+    QList<int> places;
+    QObject::connect(editor, &qry::FormulaEditor::AfterNumSheilta, [&](int& place) { places << place; });
+
+    ASSERT_EQ(editor->combo_user->count(), 2);
+    chooseUser(editor, 1);
+    EXPECT_EQ(numbersListed(editor), QStringLiteral("35,36"));
+    chooseUser(editor, 0);
+    EXPECT_EQ(numbersListed(editor), QStringLiteral("120")) << "the second user's numbers are gone";
+    chooseUser(editor, 1);
+    EXPECT_EQ(numbersListed(editor), QStringLiteral("35,36")) << "each number once";
+    EXPECT_TRUE(places.isEmpty()) << "choosing a user reads no query";
+
+    enterNumber(editor, QStringLiteral("36"));
+    ASSERT_EQ(places, QList<int>{2}) << "the catalogue's last query";
+    EXPECT_EQ(editor->combo_type_sh->currentIndex(), 1);
+    EXPECT_EQ(editor->txt_long_NameSheilta->text(), QStringLiteral("long report"));
+    EXPECT_EQ(editor->Name_sheilta(), QStringLiteral("report"));
+
+    sim.proceed();
+    EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+    ASSERT_EQ(sim.received().size(), 2);
+    EXPECT_EQ(sim.received()[1], "OK") << "nothing after the read request";
+}
+
 } // namespace
 } // namespace veltra
